The page script tests cannot tell pausing a task from resuming it. The fake engine ignores the flag it receives, so a script that swaps the two, or always pauses, still passes. Exports have a similar hole: the tests see only how many addresses reach the engine, so a wrong, repeated or reordered address goes unnoticed.

Please make the tests check which task is paused or resumed, including when the flag is missing or is a text. They should also check exactly which addresses an export passes on, in which order, when refused entries stand between good ones.

The fake engine is where these tests learn what the script does with a page's message, so anything the fake drops cannot be checked. It drops two things today. `pauseTask` leaves its `bool` parameter unnamed and answers only from `tasks.count(id)`. `queueExport` reduces its list of `VQURI` pointers to `sources.size()`.

The pause case is the more serious one, because pausing and resuming are one call that differs only in that flag. With task "t1" known, a message with flag "1" and a message with flag "0" both get 0 from the fake, and the fake keeps no trace of either. A script that negates the flag or passes a constant gives the same answers, so no check on the answer can find the mistake.

For exports the count catches a dropped or an extra address, but not a wrong one. Take a list holding `xqxvq://d:s:z`, `junk`, `xqxvq://d:s:a/Trip`, `xqxvq://d:s` and `xqxvq://d2:s2:m`. The three entries with a parent are kept, so `sources` is 3 at present. It would also be 3 if the first address were passed three times, if the order were reversed, or if the `/Trip` tail were lost. With the addresses recorded, the expected value is the three texts in the order the page gave them.

I make the fake keep the details instead of putting expectations inside it. The file already records calls in vectors such as `sent` and compares them afterwards, and a failed comparison then prints the whole list. For pauses I add a vector of texts in the form "t1=1" and "t1=0". Each entry holds the id and the flag together, and the order of the calls is kept, so a pause followed by a resume of the same task reads directly from the record.

The fake records a pause only when the task is known. For an unknown id it still answers 1, as it does now, and keeps nothing. Whether the script looks the id up before it asks the engine, or lets the engine refuse it, is probably an internal choice of the script, and the interface allows both. A record of the unknown id would tempt a later test to depend on that choice.

For the export I change the type of `sources` from a number to a vector of texts and do not add a second field beside the count. The size of the vector still gives the count, and two fields could disagree. The addresses have to be copied as text at that moment, because the `VQURI` objects are borrowed for the call and may be gone when the test looks at the record. `stringValue().asText()` gives the written form, and `push_back` copies it before the temporary value ends.

The type change reaches the two existing checks that compare `sources` with a number. The check for zero becomes a check that the vector is empty, which is equally strict. The check for two becomes a comparison with `xqxvq://d:s:p` and `xqxvq://d:s:q`, which includes the count and is stricter. The comment above `Queued` says that an export fills in only the number of its sources, so it has to be corrected as well.

The flag has edge cases of its own. Page arguments are tagged with their kind, and the interface says that a value of the wrong kind counts as absent, which means false for a flag. A message with no second argument therefore has to resume, and so does one that carries the text "1" where the flag belongs. Both should leave "t1=0". The text case matters because a careless conversion would read "1" as true. I leave out a number in that place, since it says little more about the rule than the text does.

In the new export case the parent ids are deliberately out of alphabetical order, with z before a, so a sorted list would fail as well. The refused entries stand between the good ones, which shows that skipping one neither ends the loop nor shifts its neighbours. The last address has another device and service, so ids carried over from an earlier entry would show. The `/Trip` tail belongs to the parent id, because a slash does not split an address in the shell's own reading, and it must come back unchanged.

All of this stays within the tests, and the answers the fake gives to the script are the same as before: 0 or 1 for a pause, and a new task for an export. What the new cases should pin down is the pair of id and flag for each pause request, and the full ordered list for an export. I expect the script to meet both already, since they follow from the interface's description of the arguments and of the address form.

@@ -28,14 +28,14 @@
 // The engine as the page calls see it: records what was queued.
 struct FakeEngine : KestrunePageEngine {
   // One record for all kinds of queueing; fields a kind does not use keep their defaults. An
-  // export fills in only the number of its sources, an import from a source only that source's id
+  // export fills in the addresses of its sources, an import from a source only that source's id
   // and no urls.
   struct Queued {
     std::string kind;
     std::vector<std::string> urls;
     std::string dest;
     uint32_t flags = 0;
-    size_t sources = 0;
+    std::vector<std::string> sources;
     std::string source;
   };
   std::vector<Queued> queued;
@@ -44,6 +44,8 @@
   // the ones it hands out.
   std::set<std::string> tasks;
   std::vector<std::string> removed;
+  // One text for each pause request, the id and the flag: "t1=1" pauses and "t1=0" resumes.
+  std::vector<std::string> paused;
   bool refuseFolder = false;
 
   // Ids count the records in queued, so the first task is "task-1", and clearing queued starts the
@@ -68,7 +70,13 @@
     return 1;
   }
   // The sense is the opposite of hasTask(): 0 means done and 1 means the id is unknown.
-  int pauseTask(const char* id, bool) override { return tasks.count(id) ? 0 : 1; }
+  // Only a request for a known task is recorded: the script is free to refuse an unknown id itself
+  // or to leave that to the engine.
+  int pauseTask(const char* id, bool pause) override {
+    if (!tasks.count(id)) return 1;
+    paused.push_back(std::string(id) + (pause ? "=1" : "=0"));
+    return 0;
+  }
   brerror_t getTaskErrors(std::vector<KestruneScriptError>* out, const char* id) override {
     if (!tasks.count(id)) return BRERR_NOENT;
     KestruneScriptError e;
@@ -134,7 +142,8 @@
   brerror_t queueExport(KestruneScriptTask* out, const std::vector<VQURI*>& sources, const char* dir) override {
     Queued q;
     q.kind = "export";
-    q.sources = sources.size();
+    // Kept as text, since the addresses are only borrowed for the call.
+    for (const VQURI* s : sources) q.sources.push_back(s->stringValue().asText());
     q.dest = dir;
     *out = newTask(q);
     return BRERR_NONE;
@@ -366,6 +375,22 @@
   EXPECT_EQ("file:///a.jpg", errs.items()[0].get("uri")->asText());
 }
 
+// Pausing and resuming are one call and get the same answer; only the flag that reaches the engine
+// tells them apart.
+TEST_F(Page, PauseTaskPassesItsFlagOn) {
+  engine.tasks = {"t1", "t2"};
+  EXPECT_EQ("0", send("pauseTask", "[{\"s\":\"t1\"},{\"b\":\"1\"}]"));
+  EXPECT_EQ("0", send("pauseTask", "[{\"s\":\"t1\"},{\"b\":\"0\"}]"));
+  EXPECT_EQ("0", send("pauseTask", "[{\"s\":\"t2\"},{\"b\":\"1\"}]"));
+  EXPECT_EQ((std::vector<std::string>{"t1=1", "t1=0", "t2=1"}), engine.paused);
+
+  // A missing flag counts as false, and so does a text in its place, even the text "1".
+  engine.paused.clear();
+  EXPECT_EQ("0", send("pauseTask", "[{\"s\":\"t1\"}]"));
+  EXPECT_EQ("0", send("pauseTask", "[{\"s\":\"t1\"},{\"s\":\"1\"}]"));
+  EXPECT_EQ((std::vector<std::string>{"t1=0", "t1=0"}), engine.paused);
+}
+
 TEST_F(Page, SourcesQueueWithTheirClassFlags) {
   struct Case {
     const char* cls;
@@ -474,7 +499,7 @@
   VQValue r = parsed(send("doExportDialog", "[{\"a\":[{\"s\":\"xqxvq://d:s\"},{\"s\":\"junk\"},{\"n\":\"3\"}]},{\"s\":\"x\"}]"));
   ASSERT_EQ(1u, engine.queued.size());
   EXPECT_EQ("export", engine.queued[0].kind);
-  EXPECT_EQ(0u, engine.queued[0].sources);
+  EXPECT_TRUE(engine.queued[0].sources.empty());
   EXPECT_EQ("file:///home/u/Out", engine.queued[0].dest);
   EXPECT_FALSE(r.isNil());
   // The odd spelling belongs to the logged text; the search has to match it letter by letter.
@@ -485,11 +510,24 @@
   // both are kept.
   send("doExportDialog", "[{\"a\":[{\"s\":\"xqxvq://d:s:p\"},{\"s\":\"xqxvq://d:s:q\"}]}]");
   ASSERT_EQ(2u, engine.queued.size());
-  EXPECT_EQ(2u, engine.queued[1].sources);
+  EXPECT_EQ((std::vector<std::string>{"xqxvq://d:s:p", "xqxvq://d:s:q"}), engine.queued[1].sources);
   // A chooser closed without a choice is a cancel, not a failure.
   dialogs.ok = false;
   EXPECT_EQ("false", send("doExportDialog", "[{\"a\":[{\"s\":\"xqxvq://d:s:p\"}]}]"));
   EXPECT_EQ(2u, engine.queued.size());
+}
+
+TEST_F(Page, ExportPassesItsAddressesOnInOrder) {
+  dialogs.answer = {"file:///home/u/Out"};
+  // Refused entries stand between the good ones, and the good ones are not in alphabetical order,
+  // so a shifted or sorted list shows. The "/Trip" tail is part of the parent id and stays on it.
+  send("doExportDialog",
+       "[{\"a\":[{\"s\":\"xqxvq://d:s:z\"},{\"s\":\"junk\"},{\"s\":\"xqxvq://d:s:a/Trip\"},"
+       "{\"s\":\"xqxvq://d:s\"},{\"s\":\"xqxvq://d2:s2:m\"}]}]");
+  ASSERT_EQ(1u, engine.queued.size());
+  EXPECT_EQ("export", engine.queued[0].kind);
+  EXPECT_EQ((std::vector<std::string>{"xqxvq://d:s:z", "xqxvq://d:s:a/Trip", "xqxvq://d2:s2:m"}),
+            engine.queued[0].sources);
 }
 
 TEST_F(Page, ChoosersQueueWhatWasChosen) {
